The storyline chapter tests play their chapters in one sitting, so none of them notices when a chapter loses its place in a saved game. A player can save halfway through one and load it later. Please cover that for five situations: the ground strike of chapter 808 during its battle, the hunger of 809 between two losses, the partnership of 810 before its term ends, the thirty-day wait of 811, and the triangle of 815 with a message pending. Each should continue as if it had not been interrupted. Existing checks must stay.

The base fixture builds the world, seeds the random stream with `RandomInit(3)` and tears everything down with `Legacy_ResetAll()`. Nothing in it takes the story state out of memory and brings it back. The test of chapter 811 shows the consequence: it starts the chapter, lets 29 days pass, checks that the chapter runs, and checks that day 30 ends it. All of that happens on the same live tables, so it says nothing about a player who saves on day 12.

That gap matters because these chapters live on small pieces of state: counters with a remaining time, numbered variables, planet bindings, the set of running chapters and the `StoryAdat` block. If one of them came back wrong, the chapter would not crash. It would run too long, judge a battle by the wrong number or go silent, and a test that plays straight through cannot show any of these.

The story engine already offers what I need. `Story_SaveBytes` returns the saved story state as bytes, and `Story_LoadBytes` restores it and answers false for a damaged block. Both are declared in the story header, which this file uses already. A full save game would also carry planets, fleets and messages, but that is a different subject and would make a failure harder to place. I therefore send only the story state through the bytes and leave the rest of the world standing.

A plain save followed by a load would be a weak check. If the load forgot a table, the old contents would still be in memory and the test would pass anyway. So `reload_story` wipes the state between the two steps. `Story_ClearLists` empties the running set and zeroes `StoryAdat`, and the helper sets the counts of the four story tables to 0. After that, what a chapter finds in them has to come from the bytes.

The helper belongs in the base fixture, since the strike, siege, laboratory and triangle fixtures derive from it and the test of 811 uses it directly. It asserts that the load answers true. The assertion leaves only the helper and not the calling test, but it still marks the test as failed, and the trace of the case tells which pass it was. I see no need for more machinery than that.

I consider running every test of the file twice, once with a reload, and decide against it. Many of them check things that a save does not touch, and the right moment to interrupt differs from chapter to chapter. The moment is the interesting part: it has to fall where the chapter is waiting for something. Five chosen moments say more than a blanket second pass, and each one has a name that explains a failure.

For the strike of chapter 808 the moment is the middle of the battle. Variables 8083 and 8084 hold the building value of the planet and the share of the targets as they were at the start. The end of the battle is judged against them. I check both variables after the reload, as well as `StoryBattlePlanet`, and then play the battle to its end, because the verdict is what the player sees.

Two verdicts are needed there, one on each side of the limit. Take targets worth 100 and other buildings worth 260. Then 8083 is 360, 8084 is 100, and the threshold is (360 - 200) * 4 / 5 = 128. With 128 left the strike succeeds and 8530 is 3; with 127 left it fails and 8530 is 2. If both variables came back as 0, the threshold would probably come out as 0 too, and the second case would wrongly report success.

For the siege of chapter 809 I interrupt after three days, which is neither the start nor the end of the five-day interval. With difficulty 1 and a population of 1011, day 4 must still show 1011, day 5 must show 1001 and day 10 must show 991. If the load started the interval afresh, the first loss would slip to day 8, and the check on day 5 would find 1011. I also compare `st_szGet(8099)` before and after, so that a failure points at the counter directly.

The laboratory partnership of chapter 810 rests on a different kind of state. Once the offer is accepted, `LabShareEmpire` in `StoryAdat` is 3 and variable 8100 is 1, while counter 6602 waits for the end of the term. After the reload I check the first two and then let the counter run out. Message 6602 has to name empire 3, which probably depends on the variable holding the partner, so the text covers that variable without a separate check. The expiry of that message then closes the chapter with 6603.

Chapter 811 is simple enough to keep its test and give it a second pass. The first pass is exactly what the present lines do: running after 29 days, ended after 30. The second pass reloads after 12 days, lets 17 more pass and expects the same two answers. A wait that began again at the load would still be running on day 30, so the last check would catch it. Because the loop calls `SetUp` for each pass, the second one starts from a fresh world.

The triangle of chapter 815 has the most delicate moment. A player fleet inside it disappears on one day and message 8151 follows on the next, so between the two there is a loss that nobody has been told about. I reload exactly there and expect one 8151 a day later. Then I lose a second fleet and reload again before its message, which must be 8152 and not another 8151. That second half shows that the chapter still knows which loss it is on.

The shape of the triangle is part of the same state. After the first reload, `BermudaShown` must be 1, the first corner must lie at 420, 420 and the last one at 500, 660. The second fleet at 500, 500 then checks that the triangle still works as a trap, since it has to vanish within a day. I use `EXPECT_FLOAT_EQ` for the corners, as it is the usual comparison for float coordinates.

I leave out the lifting of protections and other changes that a chapter takes back when it ends. They probably go through a separate undo list, and whether that belongs to the same bytes still has to be checked before a test relies on it. The remaining risk is a world in which saving has a precondition that these fixtures do not meet. The assertion on the load would make that plain at once, apart from any question about the chapters themselves.

@@ -41,6 +41,16 @@
         RandomInit(3);
     }
     void TearDown() override { Legacy_ResetAll(); }
+
+    // The story state goes through the bytes of a saved game and back, in the middle of a chapter.
+    // In between the running set, StoryAdat and the four tables are emptied, so what a test finds
+    // in them afterwards comes from the bytes. Planets, fleets and messages stay as they are.
+    static void reload_story() {
+        const std::vector<uint8_t> saved = Story_SaveBytes();
+        Story_ClearLists();
+        sHanyValtozo = sHanyLogikai = sHanySzamlalo = sHanyBolygo = 0;
+        ASSERT_TRUE(Story_LoadBytes(saved.data(), saved.size()));
+    }
 };
 
 // --- 808: the ground strike on planet 2 of empire 2 --------------------------------------------------------------
@@ -231,6 +241,31 @@
     EXPECT_EQ(Epuletek[2][slots[5]].eTipus, 27);
 }
 
+TEST_F(Storyline808Strike, ABattleSavedHalfwayIsJudgedByTheValuesOfItsStart) {
+    // Exactly the threshold left is a success and one less a failure, so a recorded value that came
+    // back wrong would turn one of the two verdicts.
+    for (int below : {0, 1}) {
+        SCOPED_TRACE(below);
+        SetUp();
+        build_targets();
+        side_start(808);
+        const int ts = hp(14) + hp(16), vs = ts + others_value();
+        line_ground_start(2);
+        reload_story();
+        EXPECT_EQ(st_vGet(8083), vs);
+        EXPECT_EQ(st_vGet(8084), ts);
+        EXPECT_EQ(StoryAdat.StoryBattlePlanet, 2);
+        for (int s : targets) EpuletDelete(2, s);
+        const int threshold = ((vs - 2 * ts) * 4) / 5;
+        damage_others(others_value() - (threshold - below));
+        line_ground_end(2, 2);
+        EXPECT_FALSE(line_running(808));
+        EXPECT_EQ(side_messages(8081), below ? 0 : 1);
+        EXPECT_EQ(side_messages(8082), below ? 1 : 0);
+        EXPECT_EQ(st_vGet(8530), below ? 2 : 3);
+    }
+}
+
 TEST_F(Storyline808Strike, TheDeadlineEndsTheStrikeAndOnlyAnAcceptedOfferHearsOfIt) {
     for (int accepted : {0, 1}) {
         SCOPED_TRACE(accepted);
@@ -302,6 +337,26 @@
         // that grows again would be hit again.
         EXPECT_TRUE(st_szIsNowGoing(8099));
     }
+}
+
+TEST_F(Storyline808Siege, TheHungerKeepsItsDayThroughASavedGame) {
+    Nehezseg = 1;
+    Bolygok[1].pLakossag = 1011;
+    side_start(809);
+    // Saved after three of the five days: the loss still falls on the fifth day, not five days
+    // after the load.
+    side_days(3);
+    const int left = st_szGet(8099);
+    reload_story();
+    EXPECT_TRUE(line_running(809));
+    EXPECT_EQ(st_szGet(8099), left);
+    EXPECT_EQ(st_bBinding(8099), 1);
+    side_day();
+    EXPECT_EQ(Bolygok[1].pLakossag, 1011);
+    side_day();
+    EXPECT_EQ(Bolygok[1].pLakossag, 1001);
+    side_days(5);
+    EXPECT_EQ(Bolygok[1].pLakossag, 991);
 }
 
 TEST_F(Storyline808Siege, ALostPlanetSendsTheShipAwayAndStopsTheSiege) {
@@ -419,6 +474,23 @@
     EXPECT_FALSE(line_running(810));
 }
 
+TEST_F(Storyline808Lab, ThePartnershipAndItsTermGoOnAfterASavedGame) {
+    side_start(810);
+    Story_MessageSelected(6601, 2);
+    reload_story();
+    EXPECT_TRUE(line_running(810));
+    EXPECT_EQ(StoryAdat.LabShareEmpire, 3);
+    EXPECT_EQ(st_vGet(8100), 1);
+    // The term runs out as usual, and its message still knows the partner.
+    side_counter_now(6602);
+    EXPECT_EQ(side_messages(6602), 1);
+    EXPECT_EQ(side_param(6602, 1), std::string(Birodalom_Nev[3]));
+    EXPECT_EQ(StoryAdat.LabShareEmpire, 0);
+    Story_MessageElevules(6602);
+    EXPECT_EQ(side_messages(6603), 1);
+    EXPECT_FALSE(line_running(810));
+}
+
 TEST_F(Storyline808Lab, ExpellingTheSuspectedScientistsBringsWarTenDaysLater) {
     side_start(810);
     Story_MessageSelected(6601, 2);
@@ -465,11 +537,18 @@
 }
 
 TEST_F(Storyline808Test, Chapter811WaitsThirtyDays) {
-    side_start(811);
-    side_days(29);
-    EXPECT_TRUE(line_running(811));
-    side_day();
-    EXPECT_FALSE(line_running(811));
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        SetUp();
+        side_start(811);
+        // A saved game on day 12 neither shortens the wait nor begins it again.
+        side_days(12);
+        if (reloaded) reload_story();
+        side_days(17);
+        EXPECT_TRUE(line_running(811));
+        side_day();
+        EXPECT_FALSE(line_running(811));
+    }
 }
 
 TEST_F(Storyline808Test, Chapter818MarksAndEndsWithTheOutpost) {
@@ -649,6 +728,31 @@
     EXPECT_EQ(side_messages(8152), 1);
 }
 
+TEST_F(Storyline808Triangle, ASavedGameBetweenALossAndItsMessageLosesNeither) {
+    const int first = fleet_at(EN, 500, 500);
+    side_day();
+    EXPECT_FALSE(FlottaHasznalt(first));
+    EXPECT_EQ(side_messages(8151), 0);
+    // The fleet is gone and its message is still to come.
+    reload_story();
+    EXPECT_EQ(StoryAdat.BermudaShown, 1);
+    EXPECT_FLOAT_EQ(StoryAdat.BermudaX[0], 420.0f);
+    EXPECT_FLOAT_EQ(StoryAdat.BermudaY[0], 420.0f);
+    EXPECT_FLOAT_EQ(StoryAdat.BermudaX[2], 500.0f);
+    EXPECT_FLOAT_EQ(StoryAdat.BermudaY[2], 660.0f);
+    side_day();
+    EXPECT_EQ(side_messages(8151), 1);
+    // The second loss is still told from the first after another load.
+    const int second = fleet_at(EN, 500, 500);
+    side_day();
+    EXPECT_FALSE(FlottaHasznalt(second));
+    reload_story();
+    side_day();
+    EXPECT_EQ(side_messages(8151), 1);
+    EXPECT_EQ(side_messages(8152), 1);
+    EXPECT_EQ(st_vGet(8152), 1);
+}
+
 TEST_F(Storyline808Triangle, AFleetOnAnEdgeFollowsThePointInTriangleTest) {
     const float* x = StoryAdat.BermudaX;
     const float* y = StoryAdat.BermudaY;
